The tests of the data removals check columns too narrowly. After the VAT removal they confirm that field 1111 is still defined for transactions, but this says nothing about the table's views. We want the VAT, address and section removals tested for leaving the columns of the affected tables, in the definitions and in the views, exactly as they were. Otherwise a removal that drops or reorders a column could go unnoticed.

The VAT test closes its column checking with `NcdColExist(1111)` on `definizioneColonne` of the transactions table. That is one field, in the definitions of one table. `TipoVisteList` keeps its views in `viste`, separately from the definitions, and each view has its own list of columns. A removal that deletes a column from a view and leaves the definitions alone therefore satisfies that check. So does one that changes the column order, or one that drops any field other than 1111.

Suppose view 1 of the transactions lists field 1111 and the VAT removal deletes it from that view only. Today the closing check still finds 1111 in the definitions and passes. With the new case, the list taken beforehand holds both "103/def/1111" and "103/1/1111", while the list taken afterwards lacks the second entry, so `QCOMPARE` fails. If the removal touches only cell values, both lists are equal and the case passes.

I could add more `NcdColExist` calls, but that means choosing fields and views by hand, and it would still miss a changed order. Instead I describe the columns as text, one entry per column with table, list and field number, and compare the whole description before and after. A `QStringList` suits this because `QCOMPARE` prints the first entry that differs when both lists have the same length, so a failure over a changed order names the table, the view and the field. Names, widths and visibility stay out of the entries, since the question here is which columns exist and in what order.

The VAT and address removals run one after the other on the same double-entry VAT books, both compared with the same starting list. I make these books with `conBudget()` and `conIndirizzi()`, so that the budget table is there and the accounts probably have their address columns. I do not assert that those address columns exist, because I infer it from the option name. I do assert that "103/def/1111" is in the starting list, so the comparison cannot pass on empty lists. The section removal gets income and expense books of its own, because it concerns Accounts and Categories and I would not rely on double-entry books having a Categories table.

Every table that a removal empties gets a row holding some of the fields concerned, because a removal might skip a table without rows and the comparison would then prove little. The new case does not check the cell values again: it only pins the columns. The removal of the period view stays out of this case, since there a view is meant to disappear. Nothing in the program has to change, and the existing check on field 1111 remains as it is.

@@ -23,6 +23,25 @@
     for (qint32 ncd : fields)
         r.CampoDatiSet(ncd, QStringLiteral("x%1").arg(ncd));
     return r;
+}
+
+// The columns of the tables as "table/list/field", in display order: of
+// each table first the definitions ("def"), then the views by number.
+QStringList cdColonne(const LibroConta &b, const QList<qint32> &tables)
+{
+    QStringList out;
+    for (qint32 table : tables) {
+        const TipoVisteList &views = b.doc->GetTabDati(quint32(table))->GetVisteList();
+        const auto add = [&](const QString &list, const ColonnaList &columns) {
+            qint32 ncd = 0;
+            for (int i = 0; columns.NColGetNcd(i, ncd); ++i)
+                out << QStringLiteral("%1/%2/%3").arg(table).arg(list).arg(ncd);
+        };
+        add(QStringLiteral("def"), views.definizioneColonne);
+        for (const ColonnaList &view : views.viste)
+            add(QString::number(view.nrVista), view);
+    }
+    return out;
 }
 
 class TestContBaseCancellaDati : public QObject
@@ -70,6 +89,30 @@
         QCOMPARE(b.cella(ContBase::TAB_CONTI, 0, 1041), QStringLiteral("x1041"));
         QCOMPARE(b.cella(ContBase::TAB_CONTI, 0, 1011), QStringLiteral("x1011"));
         QVERIFY(b.conta->GetTabMov()->GetVisteList().definizioneColonne.NcdColExist(1111));
+    }
+
+    // The removals of values leave the definitions and the views with the
+    // columns they had, in the same order.
+    void colonneRestano()
+    {
+        LibroConta b(LibriEsempio::condivisi(100, 110).conBudget().conIndirizzi());
+        b.set(ContBase::TAB_MOVIMENTI, {cdRiga(kIvaMov)});
+        b.set(ContBase::TAB_BUDGET, {cdRiga(kIvaMov)});
+        b.set(ContBase::TAB_CONTI, {cdRiga({1042, 1017, 1100, 1101})});
+        const QList<qint32> tables = {ContBase::TAB_CONTI, ContBase::TAB_MOVIMENTI, ContBase::TAB_BUDGET};
+        const QStringList before = cdColonne(b, tables);
+        QVERIFY(before.contains(QStringLiteral("103/def/1111")));
+        b.conta->Cancella_DatiColonneIva();
+        QCOMPARE(cdColonne(b, tables), before);
+        b.conta->Cancella_DatiIndirizziTabConti();
+        QCOMPARE(cdColonne(b, tables), before);
+
+        LibroConta s(110, 100);
+        s.set(ContBase::TAB_CONTI, {cdRiga({4, 1011})});
+        s.set(ContBase::TAB_CATEGORIE, {cdRiga({4, 1011})});
+        const QStringList beforeSections = cdColonne(s, {ContBase::TAB_CONTI, ContBase::TAB_CATEGORIE});
+        s.conta->Cancella_DatiColonneSezioni();
+        QCOMPARE(cdColonne(s, {ContBase::TAB_CONTI, ContBase::TAB_CATEGORIE}), beforeSections);
     }
 
     // The addresses go; company, last name and code stay.
